The tests for command failures should hold the exit status to the number that a script reads. Today every expected status is written with the same enumerator that the code under test returns. If an enumerator got a new value, both sides would move together and the tests would still pass, while scripts that branch on the old number would break. The failure outcomes for login, writes, file transfers and starting a transfer should state the number itself. The number behind every exit status should be pinned too, including those that no failure case here produces. Message checks stay exact.

The tests promise to check two things about a failed command: the text that the user reads and the exit status that a script sees. The text is checked properly, because the expected string is spelled out and compared with what(). The status is not checked in the same sense. Outcome stores an ExitStatus, ExpectOutcome compares failure->Status() with expected->status, and each table names an enumerator such as ExitStatus::kConnection. A script never sees that enumerator; it sees an integer.

The weakness is that both sides of the comparison take their value from the same enum definition. The comparison does prove that a refused login and a missing local file are classified differently. It does not prove that a refused login ends with 2. The header says that scripts test these numbers and that they never change meaning, so the number is the real contract, and these tests do not state it.

A concrete case shows the gap. Suppose somebody reorders the enum so that kConnection becomes 4 and kLocalFile becomes 2. LoginFailure(500) then still returns ExitStatus::kConnection, the table still expects ExitStatus::kConnection, and EXPECT_EQ passes. A script that retries on 2 and gives up on 4 now does the opposite of what it should. With the number in the table, the same case compares 4 with an expected 2 and fails. The case for -22 in TransferStart compares 2 with an expected 4 and fails as well.

I therefore want Outcome to hold an int, named exitCode, next to the message. Each case then reads as the pair that leaves the program: 2 with "not connected", 3 with "controller error code 2", 5 with the timeout text. Losing the enumerator name costs little readability here, because the message beside the number already says which kind of failure it is. A short comment on the field explains why it is a plain number, so that nobody turns it back into an enumerator for tidiness.

ExitStatus is a scoped enum, so it does not convert to int implicitly. I need the conversion in ExpectOutcome, in the two status-only checks for -17 and -21, and for the enumerators themselves. A small constexpr helper, ExitCode, which does nothing but the static_cast, keeps those places short. It belongs in this test's unnamed namespace, since nothing outside the test needs it. A useful side effect is the failure output: an int prints as a number, whereas a scoped enum without a printer probably prints as raw bytes.

The tables alone are not enough. The statuses that they reach are 2, 3, 4 and 5, and the two bare checks reach 1. The enum also has kSuccess, kIncomplete, kDamaged, kDiffUsage and kDiffer, which belong to success or to the backup, verify and diff commands. None of the failures in these tables ends with one of them, so renumbering kDamaged would still go unnoticed. A separate test, ExitStatusNumbers, lists all ten enumerators with their values and closes that hole.

I considered adding only that one test and leaving the tables as they are. It would catch any renumbering, and strictly speaking the enumerator comparisons would then be sound by way of it. However, a reader of the login table would still have to look elsewhere to learn what a script gets for a refused login. The outcome tables are where the contract is easiest to read, so I prefer to have the number there. The separate test then serves the statuses that the tables do not reach, and it keeps the names tied to their numbers.

I also considered the opposite, which is to keep an enumerator and a number side by side in every case. That repeats the same fact in each row and gives the two columns a chance to disagree. It proves nothing beyond the number in the row together with the one list of enumerators. A set of static_assert lines would work for the list too, but a wrong value would then stop the whole test program from building, and the message and classification checks could not report anything.

One detail needs a comment in the new test: the value 1 appears twice. kUsage is 1, and kDiffer is also 1, because diff uses 1 to say that the sides differ and has kDiffUsage, which is 8, for a wrong command line. Someone who reads the list could take the repeated 1 for a copying mistake. It also means that comparing enumerators never told kUsage from kDiffer, since they are equal values of the same type. Moving to integers therefore loses no distinction that the old comparison made.

No check becomes weaker. Two ExitStatus values are equal exactly when their integers are equal, so for today's enum each converted case accepts and rejects the same results as before. The inputs stay as they are, and so do the expected messages, including the exact text for -999 and -1000. The cases for 502, 501 and a set status of 0 expect no failure at all and carry no status, so they need no change. For -17 and -21 I still check only the status, as the comment in that test says, and the expected value becomes 1.

The conversion of the rows is mechanical, but a slip would be easy, so I take each number from the enum and not from memory. Login refusals and lost connections are 2, as are the transfers that break off with -5 and -16. Controller error codes and the missing right to write are 3. Local file errors are 4, both in the transfer table for -1 and -11 and when starting a transfer with -22 and -23. The write that gets no confirmation is 5.

The production code needs no change, because the numbers it has today are the ones I am pinning. What the tests should say from now on is simple: for a given link result, this number and this text come out, and no enumerator may quietly take another value. If a status is added later, its number has to be added to ExitStatusNumbers by hand, since the language offers no way to enumerate the enumerators. That is acceptable, because a new status is a deliberate addition to what scripts may rely on.

@@ -7,17 +7,36 @@
 namespace {
 
 struct Outcome {
-  ExitStatus status;
+  // The plain number, not the enumerator: a script sees only the number, and an enumerator here
+  // would follow any renumbering without a failing test.
+  int exitCode;
   std::string message;
 };
+
+constexpr int ExitCode(ExitStatus status) { return static_cast<int>(status); }
 
 // When presence differs, the ASSERT ends only this helper and prints the unexpected failure's text
 // or "none". With both present, the status and the exact text are compared.
 void ExpectOutcome(const std::optional<Failure>& failure, const std::optional<Outcome>& expected) {
   ASSERT_EQ(failure.has_value(), expected.has_value()) << (failure ? failure->what() : "none");
   if (!failure) return;
-  EXPECT_EQ(failure->Status(), expected->status);
+  EXPECT_EQ(ExitCode(failure->Status()), expected->exitCode);
   EXPECT_EQ(failure->what(), expected->message);
+}
+
+// Every status is listed, also those that no case below ends with. The number 1 stands twice on
+// purpose: from diff it says that the sides differ, otherwise that the usage was wrong.
+TEST(ExitStatusNumbers, StayAsScriptsKnowThem) {
+  EXPECT_EQ(ExitCode(ExitStatus::kSuccess), 0);
+  EXPECT_EQ(ExitCode(ExitStatus::kUsage), 1);
+  EXPECT_EQ(ExitCode(ExitStatus::kConnection), 2);
+  EXPECT_EQ(ExitCode(ExitStatus::kControllerRefused), 3);
+  EXPECT_EQ(ExitCode(ExitStatus::kLocalFile), 4);
+  EXPECT_EQ(ExitCode(ExitStatus::kTimedOut), 5);
+  EXPECT_EQ(ExitCode(ExitStatus::kIncomplete), 6);
+  EXPECT_EQ(ExitCode(ExitStatus::kDamaged), 7);
+  EXPECT_EQ(ExitCode(ExitStatus::kDiffUsage), 8);
+  EXPECT_EQ(ExitCode(ExitStatus::kDiffer), 1);
 }
 
 struct LoginCase {
@@ -35,10 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, Login,
     testing::Values(LoginCase{502, std::nullopt}, LoginCase{501, std::nullopt},
-                    LoginCase{500, Outcome{ExitStatus::kConnection, "login refused (500)"}},
-                    LoginCase{503, Outcome{ExitStatus::kConnection, "login refused (503)"}},
-                    LoginCase{-1, Outcome{ExitStatus::kConnection, "not connected"}},
-                    LoginCase{-2, Outcome{ExitStatus::kConnection, "not connected"}}));
+                    LoginCase{500, Outcome{2, "login refused (500)"}},
+                    LoginCase{503, Outcome{2, "login refused (503)"}},
+                    LoginCase{-1, Outcome{2, "not connected"}},
+                    LoginCase{-2, Outcome{2, "not connected"}}));
 
 struct WriteCase {
   // An empty outcome means the write succeeded.
@@ -56,12 +75,10 @@
     SetStatus, Write,
     testing::Values(
         WriteCase{0, std::nullopt},
-        WriteCase{2, Outcome{ExitStatus::kControllerRefused, "controller error code 2"}},
-        WriteCase{-5, Outcome{ExitStatus::kControllerRefused, "controller error code -5"}},
-        WriteCase{-999, Outcome{ExitStatus::kTimedOut,
-                                "timed out waiting for the controller to confirm the write"}},
-        WriteCase{-1000, Outcome{ExitStatus::kControllerRefused,
-                                 "refused: this login level gives no right to write"}}));
+        WriteCase{2, Outcome{3, "controller error code 2"}},
+        WriteCase{-5, Outcome{3, "controller error code -5"}},
+        WriteCase{-999, Outcome{5, "timed out waiting for the controller to confirm the write"}},
+        WriteCase{-1000, Outcome{3, "refused: this login level gives no right to write"}}));
 
 struct TransferCase {
   Transfer kind;
@@ -82,33 +99,27 @@
     FileError, TransferError,
     testing::Values(
         TransferCase{Transfer::kUpload, 9, true,
-                     {ExitStatus::kControllerRefused,
-                      "controller error code 9 (the file exists; --overwrite replaces it)"}},
-        TransferCase{Transfer::kDownload, 9, true,
-                     {ExitStatus::kControllerRefused, "controller error code 9"}},
-        TransferCase{Transfer::kUpload, -1, true,
-                     {ExitStatus::kLocalFile, "local file error: o1.nc: cannot be read"}},
-        TransferCase{Transfer::kUpload, -1, false, {ExitStatus::kConnection, "not connected"}},
+                     {3, "controller error code 9 (the file exists; --overwrite replaces it)"}},
+        TransferCase{Transfer::kDownload, 9, true, {3, "controller error code 9"}},
+        TransferCase{Transfer::kUpload, -1, true, {4, "local file error: o1.nc: cannot be read"}},
+        TransferCase{Transfer::kUpload, -1, false, {2, "not connected"}},
         TransferCase{Transfer::kUpload, -5, true,
-                     {ExitStatus::kConnection,
-                      "transfer failed: no full answer to a piece of the file (-5)"}},
+                     {2, "transfer failed: no full answer to a piece of the file (-5)"}},
         TransferCase{Transfer::kDownload, -11, true,
-                     {ExitStatus::kLocalFile, "local file error: o1.nc: cannot be created"}},
+                     {4, "local file error: o1.nc: cannot be created"}},
         TransferCase{Transfer::kDownload, -16, true,
-                     {ExitStatus::kConnection,
-                      "transfer failed: no full answer to the first piece request (-16)"}}));
+                     {2, "transfer failed: no full answer to the first piece request (-16)"}}));
 
 TEST(TransferStart, NamesWhyTheLinkWouldNotStart) {
   // For starting a transfer, -1 is a lost connection and -22 and -23 are local file errors. For
   // -17 and -21 only the usage status is checked.
-  ExpectOutcome(TransferStartFailure(-1, "o1.nc"),
-                Outcome{ExitStatus::kConnection, "not connected"});
+  ExpectOutcome(TransferStartFailure(-1, "o1.nc"), Outcome{2, "not connected"});
   ExpectOutcome(TransferStartFailure(-22, "o1.nc"),
-                Outcome{ExitStatus::kLocalFile, "local file error: o1.nc: no such file"});
+                Outcome{4, "local file error: o1.nc: no such file"});
   ExpectOutcome(TransferStartFailure(-23, "o1.nc"),
-                Outcome{ExitStatus::kLocalFile, "local file error: o1.nc: cannot be read"});
-  EXPECT_EQ(TransferStartFailure(-17, "o1.nc").Status(), ExitStatus::kUsage);
-  EXPECT_EQ(TransferStartFailure(-21, "o1.nc").Status(), ExitStatus::kUsage);
+                Outcome{4, "local file error: o1.nc: cannot be read"});
+  EXPECT_EQ(ExitCode(TransferStartFailure(-17, "o1.nc").Status()), 1);
+  EXPECT_EQ(ExitCode(TransferStartFailure(-21, "o1.nc").Status()), 1);
 }
 
 }  // namespace
